The tests promise eight day records, but they do not check that number when they parse a sample week or an empty body. The fetch tests cover a good reply from WeatherServer and a refused connection. They do not cover a reply that arrives in small pieces, a body with a syntax error, or a connection that closes halfway through the reply. Please pin these down: the record count in both parse cases, a piecewise reply that still yields the full week, and result 1 without any records for the two bad replies. Otherwise, regressions there would go unnoticed.

The parse test is called ParsePrintsEightRecordsAsJson, and its comment speaks of eight days from 2004-12-30, but it does not count the records. It looks for pieces of text in json. The empty-body case has the same weakness: its comment promises eight empty records, while the check searches for the beginning of one record with year 0.

The empty body shows the gap clearly. Suppose RunParse returned 0 for it but printed only one zeroed record. The present search for year 0, month 0, day 0 would succeed, and the case would pass. With a count next to that search, the same output gives 1 where 8 is expected, and the case fails. For the correct output the count is 8, so nothing changes for a working program.

On the fetch side, WeatherToolFetch is an empty class derived from DeviceFolderTest. The sample week comes from a WeatherServer, and the other test connects to a port from UnusedLoopbackPort and expects 1. Between these two lies the case where a server answers but the reply is awkward or bad. That is where RunFetch has to map connection events to a result, so it deserves checks of its own.

WeatherServer does not suit these cases. It answers every request with status 200, a Content-Length and the complete body, so it cannot announce more bytes than it sends. Adding such behaviour to it would put test features into a server that the emulator also uses. LoopbackServer is made for scripted answers, and its header is already needed here for UnusedLoopbackPort. Its Send step takes a piece size and a pause, which is just what a slow reply requires.

I give the fixture one static function, FetchReply, which starts a LoopbackServer with a single step, runs RunFetch against its port and returns the result. The caller supplies the output stream, so each test can inspect the printed events. The server is a local variable, so it outlives the call to RunFetch and is destroyed before the test goes on. LoopbackServer has a thread of its own, so these tests do not need the explicit thread, Stop and join that WeatherServer requires.

AcceptedReply builds the header from the body's size, so the announced length always matches the text passed in. For the broken body "<WEATHER><DATE>1</TL>" it announces 21 bytes. RecordCount counts occurrences of the text that opens a record, the brace followed by the year key. Counting that text is enough here, and it avoids bringing in a JSON parser for a single number.

For the piecewise reply I choose seven bytes with a pause of one millisecond. The status line "HTTP/1.1 200 OK" is 15 characters long and a COMMENT start tag is nine, so neither fits into one piece. The comment "흐리고 비" takes nine bytes in code page 949, so it is cut as well. TCP may still join pieces on the way, so the test cannot dictate exactly what each read returns. It can require the right outcome: result 0, eight records, that comment intact, and the closing lines for events 8 and 1.

The broken body is the same text that parse rejects with a syntax error. The connection events define 10 as a body error, with 12, the failed transfer, following it. The test therefore expects the accepted header at position 0, event 10 before event 12, result 1 and no records. I compare positions and also require event 12 to be present, because find returns npos for a missing line, and npos would satisfy the less-than comparison on its own. I match only "event 10 " and "event 12 ", since the wording after those numbers is not something I want to guess.

For the early close I build a full reply and send its first half. The header is only a small part of a sample week, so the half still contains the whole header and some of the body. The client then accepts the header and waits for bytes that do not come, until the server closes the connection. The expected outcome is event 0 first, event 12 later, result 1 and no records. The last check matters most to a user, because half a forecast must not be printed as if it were a week.

One assumption remains: failure events go to out, as the successful ones do. The description of RunFetch says that it prints each event, and the tests already read events 0, 14, 8 and 1 from out, so this is probably right. I do not make any claim about err in the two failure cases. Each new test performs one fetch, so it starts with a fresh device folder and does not depend on state left by an earlier download.

The comments have to follow. The opening line mentions only the tool's own loopback server, and the comment above Bytes speaks of a single fetch test answered by a WeatherServer. Both should mention the scripted replies. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of noonlit-weather's commands: parse, and fetch against its own loopback server.
+// Tests of noonlit-weather's commands: parse, and fetch against its own loopback server and
+// against scripted replies.
 #include "tools/noonlit-weather/weather_commands.h"
 #include "tools/noonlit-weather/weather_server.h"
 
@@ -11,13 +12,29 @@
 namespace {
 
 // Calls RunParse and RunFetch inside the test process with string streams, so that results and
-// printed text can be compared directly. The fetch test makes a real loopback connection: a
-// WeatherServer answers on its own thread while RunFetch runs on the test's thread. SampleWeekBody
-// supplies the replies for parse and fetch alike. Bytes only views its string, so a temporary
-// passed to it lasts just until the call it is part of returns.
+// printed text can be compared directly. Fetched replies come over a real loopback connection: a
+// WeatherServer or a scripted LoopbackServer answers on its own thread while RunFetch runs on the
+// test's thread. SampleWeekBody supplies the forecasts for parse and fetch alike. Bytes only views
+// its string, so a temporary passed to it lasts just until the call it is part of returns.
 std::span<const uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The number of day records in printed text; each record starts with its year.
+int RecordCount(const std::string& text)
+{
+    const std::string start = "{\"year\": ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
+// A reply with status 200 that announces the length of BODY and carries it.
+std::string AcceptedReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(WeatherTool, ParsePrintsEightRecordsAsJson)
@@ -25,6 +42,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(0, RunParse(Bytes(SampleWeekBody(2004, 12, 30)), out, err));
     const std::string json = out.str();
+    EXPECT_EQ(8, RecordCount(json));
     // Position 0 ties the array's opening to the start of the output. The eight days from
     // 2004-12-30 run across the year's end to 2005-01-06, the last record below.
     EXPECT_EQ(0u, json.find("[\n  {\"year\": 2004, \"month\": 12, \"day\": 30, \"type\": 1, "
@@ -51,11 +69,22 @@
     // No block: eight empty records.
     std::ostringstream empty;
     EXPECT_EQ(0, RunParse(Bytes(""), empty, err));
+    EXPECT_EQ(8, RecordCount(empty.str()));
     EXPECT_NE(std::string::npos, empty.str().find("{\"year\": 0, \"month\": 0, \"day\": 0, "
                                                   "\"type\": 0, \"low\": 0,"));
 }
 
-class WeatherToolFetch : public DeviceFolderTest {};
+class WeatherToolFetch : public DeviceFolderTest {
+protected:
+    // Runs one fetch against a LoopbackServer that answers with REPLY.
+    static int FetchReply(const LoopbackServer::Step& reply, std::ostream& out)
+    {
+        LoopbackServer server(std::vector<LoopbackServer::Step>{reply});
+        EXPECT_TRUE(server.Listening());
+        std::ostringstream err;
+        return RunFetch("127.0.0.1", server.Port(), 3, "web.test", out, err);
+    }
+};
 
 TEST_F(WeatherToolFetch, FetchesTheSampleWeekFromServe)
 {
@@ -88,6 +117,43 @@
     EXPECT_NE(std::string::npos, text.find("\"comment\": \"흐리고 비\""));
 }
 
+TEST_F(WeatherToolFetch, FetchReadsAReplyInPieces)
+{
+    // Seven bytes hold neither the status line nor a COMMENT tag nor the comment checked below.
+    const std::string reply = AcceptedReply(SampleWeekBody(2004, 12, 12));
+    std::ostringstream out;
+    EXPECT_EQ(0, FetchReply(LoopbackServer::Send(reply, 7, 1), out));
+    const std::string text = out.str();
+    EXPECT_EQ(8, RecordCount(text));
+    EXPECT_NE(std::string::npos, text.find("\"comment\": \"흐리고 비\""));
+    EXPECT_NE(std::string::npos, text.find("event 8 end of data\nevent 1 finished\n"));
+}
+
+TEST_F(WeatherToolFetch, FetchFailsOnABrokenBody)
+{
+    // The body that parse rejects too: event 10 is the body error, 12 the failed transfer.
+    std::ostringstream out;
+    EXPECT_EQ(1, FetchReply(LoopbackServer::Send(AcceptedReply("<WEATHER><DATE>1</TL>")), out));
+    const std::string text = out.str();
+    const size_t failed = text.find("event 12 ");
+    EXPECT_EQ(0u, text.find("event 0 reply header accepted\n"));
+    EXPECT_LT(text.find("event 10 "), failed);
+    EXPECT_NE(std::string::npos, failed);
+    EXPECT_EQ(0, RecordCount(text));
+}
+
+TEST_F(WeatherToolFetch, FetchFailsWhenTheReplyStopsHalfway)
+{
+    // The half holds the whole header, so the fetch waits for a body that never arrives in full.
+    const std::string reply = AcceptedReply(SampleWeekBody(2004, 12, 12));
+    std::ostringstream out;
+    EXPECT_EQ(1, FetchReply(LoopbackServer::Send(reply.substr(0, reply.size() / 2)), out));
+    const std::string text = out.str();
+    EXPECT_EQ(0u, text.find("event 0 reply header accepted\n"));
+    EXPECT_NE(std::string::npos, text.find("event 12 "));
+    EXPECT_EQ(0, RecordCount(text));
+}
+
 TEST_F(WeatherToolFetch, FetchFailsWhenNothingListens)
 {
     std::ostringstream out, err;
